On Windows, a PATH entry may be wrapped in double quotes, but program lookup treats the quotes as part of the directory name, so programs there are not found. Accept such entries, including ones with a semicolon inside the quotes. Lookup on POSIX should stay as it is.

`search_path_list` cuts PATH at each `PLAT_PATH_LIST_SEPARATOR` and copies the bytes between separators into `dir` unchanged. With `"C:\Program Files\Tool";C:\bin`, the first `dir` therefore still carries both quote characters. A double quote cannot occur in a Windows file name, so the candidate joined from that `dir` cannot exist. Quoting also exists to protect a semicolon inside a directory name, and here the split ignores it: `"C:\a;b";C:\bin` yields `"C:\a`, then `b"`, then `C:\bin`.

Stripping the quotes after the split would fix the first value but not the second, so the closing quote has to be found before the separator is searched for. A small helper returns that quote, and the search for the separator then starts from it. The first value now gives `C:\Program Files\Tool` and `C:\bin`, and the second gives `C:\a;b` and `C:\bin`. I prefer this to toggling a quoted state over the whole list, because there a single stray quote would swallow every later entry.

The helper is deliberately strict. The entry must begin with a quote, and the next quote must be followed by a separator or the end of the list. For `"C:\a;C:\bin` there is no closing quote, so the entries remain `"C:\a` and `C:\bin` as they are now. An empty pair of quotes is left alone too, since unwrapping it would turn it into an empty directory name. One result does change: a list quoted as a whole, such as `"C:\a;C:\b;C:\c"`, becomes a single entry, whereas today its middle entry is usable. That follows from letting quotes protect semicolons.

On POSIX a double quote is an ordinary file name character, so the helper applies only where the list separator is `;`. Tests on Windows should pin down a quoted directory in first and last position, one containing a semicolon, and an unclosed quote followed by a good entry. A POSIX test should confirm that a directory whose name really contains quotes is still searched literally.

@@ -60,6 +60,17 @@
     return attrs == PLAT_ATTR_DIRECTORY ? 0 : 1;
 }
 
+// The closing quote of a PATH entry written in double quotes, or nullptr when the entry at `p` is
+// not quoted.  Only a ';' list (Windows) has quoted entries; elsewhere a quote is an ordinary file
+// name character.  The closing quote must end the entry, so a stray quote hides no later entry, and
+// an empty pair of quotes does not count.
+const char* closing_quote(const char* p) {
+    if (PLAT_PATH_LIST_SEPARATOR != ';' || *p != '"') return nullptr;
+    const char* quote = std::strchr(p + 1, '"');
+    if (quote == nullptr || quote == p + 1) return nullptr;
+    return quote[1] == '\0' || quote[1] == PLAT_PATH_LIST_SEPARATOR ? quote : nullptr;
+}
+
 // Candidate from the PATH list, or nullptr.
 char* search_path_list(const char* name) {
     const char* list = gen_getenv("PATH", nullptr);
@@ -68,8 +79,12 @@
     for (;;) {
         // Entries are tried left to right and the first program file found wins; the last entry
         // has no separator after it, and reaching it ends the search.
-        const char* end = std::strchr(p, PLAT_PATH_LIST_SEPARATOR);
-        size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        // A quoted entry is taken without its quotes, and a separator inside them belongs to it.
+        const char* quote = closing_quote(p);
+        const char* end = std::strchr(quote ? quote : p, PLAT_PATH_LIST_SEPARATOR);
+        if (quote != nullptr) ++p;
+        const char* stop = quote ? quote : end;
+        size_t n = stop ? static_cast<size_t>(stop - p) : std::strlen(p);
         char* dir = static_cast<char*>(AllocHook(n + 1, 1));
         std::memcpy(dir, p, n);
         char* candidate = gen_pathjoin(dir, name);
